The text front end bench treats the four word-spacing passes as one block. It times a message with and without all of them, and it prints one exact share for the table of readings. Neither result shows which pass the time goes to, or which passes alter any text in the table. Please make the bench report on each pass separately: its own timing on the bench message, in the state in which that pass normally receives it, and after the exact share, how many of the spaced table texts it changed. The existing timings and the exact line should keep their meaning.

The header comment of the bench promises the normalisation time with and without the four word-spacing passes, plus an exact share for a table of messages. Both results handle the passes as a unit. Normalise calls Process_WC_SPACE, Process_SPACE, Process_One_SPACE and Process_GA_I_GE_SPACE back to back behind a single condition, so the only timing that can be derived is the total for all four. Somebody who wants to speed up the spacing step cannot tell from this where to start.

The table has the same limitation. PrintExactShare counts cases and exact matches, and a pass that never alters any text in the table looks the same as a pass that does most of the work. The time of a pass is only half of what I want to know, because an expensive pass that changes many texts is a different matter from an expensive pass that changes none. I therefore want both figures per pass, under the same names.

The obvious small step is to add more spacing words, for example one that stops after the first pass, and to subtract neighbouring timings. I decide against it. Each of those timings would include a whole Preprocess call, so the cost of a pass would be a difference between two larger numbers and would carry the noise of both. It would also add words to the vocabulary of the table file, which has no use for them.

Instead I put the passes in an array, kSpacingPasses, which holds a name and a function pointer for each one. The first three take a TTS_INFO pointer, for which the bench passes nullptr today, and the fourth takes only the text. Small captureless lambdas give the first three the same shape as the fourth, with the same nullptr argument. The order of the array is the order of the present calls, and that matters because each pass works on what the one before it left.

RunSpacingPasses then runs the first count entries of that array in place. Normalise passes the full count, so a text goes through the same four functions in the same order as before, and the condition that decides whether they run stays as it is. The count parameter exists for the timing, which needs the text as it stands just before a given pass.

For the table I add a SpacingUse structure with the number of spaced texts and one changed counter per pass. RunSpacingPasses fills it only when it receives a pointer, and the parameter of Normalise defaults to nullptr. This keeps the string copy and the comparison out of BM_NormaliseAndSpace, which calls Normalise with three arguments. What remains on that path is a short loop, a few pointer tests and an empty std::string per pass, which is probably negligible next to the passes themselves.

The denominator needs some care. Only texts that reach the passes should count, so texts is incremented inside RunSpacingPasses and not once per table row. A row with "off", an "auto" row for which Check_PreFlag does not return 1, and a message for which Preprocess returns 0 all stay out of it. A pass that alters a text counts as having changed it even if a later pass undoes the alteration, because each comparison covers one pass only. The counter also says nothing about whether a change is right, and that is still the job of the exact share.

As an example, take a made-up table of three rows with the spacing words "off", "on" and "only", all read as expected, where only Process_SPACE alters anything, and only in the "on" row. The present code prints "exact: 3 of 3 cases (100.0 %)" and stops. The new code prints the same line, followed by "Process_WC_SPACE: changed 0 of 2 spaced texts", then "Process_SPACE: changed 1 of 2 spaced texts", and then two more lines with 0 of 2. The denominator is 2 because the "off" row never reaches the passes.

The timing has a trap of its own, since the passes edit their buffer in place. If BM_SpacingPass ran a pass repeatedly on one buffer, every iteration after the first would probably see text that already has its blanks, and the result would describe the wrong input. I prepare the starting text once, outside the timed loop, and copy its 300 bytes back before each call. That memcpy is part of the measured time, and the comment says so. Pausing the timer around such a small copy would probably distort the result more than the copy does.

There is also global state to restore. The spacing header declares num_inserted_space as the number of blanks inserted by the first three passes since the driver last reset it. A loop that never goes through the driver would let this counter grow from one iteration to the next, and a pass may well consult it, which would still have to be checked in its source. I set it to 0 before the preceding passes run, remember the value they leave, and put that value back in every iteration. Each iteration then starts from the same text and the same count.

For index 2, the setup normalises Message() with mode 6, runs Process_WC_SPACE and Process_SPACE over it, and then times Process_One_SPACE alone. Its label is that name followed by the byte length of the text the pass receives. Today the same question has no answer in the output, because the "on" timing contains all of this plus Preprocess. The four timings should add up to roughly the cost of the spacing step, apart from the buffer copies, but I would not expect an exact sum.

This is a bench, so I add no assertion to it. A useful check is that the exact line is identical before and after for the same table, since the passes and their order do not change. It is also worth checking that the denominator equals the number of rows that really reach the passes, and that the four new timings carry the four names in array order. Anything that reads the printed output by line number would notice the four extra lines after the exact share, so I keep them after it and leave the text of that line alone.

@@ -1,6 +1,7 @@
 // The text front end: normalisation time of a 150-byte message with and without the four
-// word-spacing passes, and the exact share of a table of messages with their expected readings
-// (tts_text_cases.txt, printed before the timings).
+// word-spacing passes, the time of each pass alone, and the exact share of a table of messages with
+// their expected readings, followed by the number of texts each pass changed (tts_text_cases.txt,
+// printed before the timings).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +22,48 @@
     return text;
 }
 
+// One word-spacing pass; the name labels its line of the report and its timing.
+struct SpacingPass {
+    const char* name;
+    void (*run)(unsigned char* text);
+};
+
+// The passes in the order they run.
+const SpacingPass kSpacingPasses[] = {
+    {"Process_WC_SPACE", [](unsigned char* text) { Process_WC_SPACE(text, nullptr); }},
+    {"Process_SPACE", [](unsigned char* text) { Process_SPACE(text, nullptr); }},
+    {"Process_One_SPACE", [](unsigned char* text) { Process_One_SPACE(text, nullptr); }},
+    {"Process_GA_I_GE_SPACE", Process_GA_I_GE_SPACE},
+};
+constexpr int kSpacingPassCount = sizeof(kSpacingPasses) / sizeof(kSpacingPasses[0]);
+
+// The texts that went through the passes, and how many of them each pass changed.
+struct SpacingUse {
+    int texts = 0;
+    int changed[kSpacingPassCount] = {};
+};
+
+// Runs the first `count` passes over a 300-byte buffer in place, each working on what the one
+// before it left. The changes are counted only when `use` is given, to keep that out of the timings.
+void RunSpacingPasses(unsigned char* text, int count, SpacingUse* use) {
+    const char* chars = reinterpret_cast<const char*>(text);
+    if (use)
+        use->texts++;
+    for (int i = 0; i < count; i++) {
+        std::string before;
+        if (use)
+            before = chars;
+        kSpacingPasses[i].run(text);
+        if (use && before != chars)
+            use->changed[i]++;
+    }
+}
+
 // Runs one message through the front end; the spacing word selects the steps: "off" normalises
 // only, "on" adds the spacing passes, "auto" lets Check_PreFlag decide on the normalised text, and
-// "only" skips normalising.
-std::string Normalise(int mode, const std::string& spacing, const std::string& message) {
+// "only" skips normalising. `use`, when given, counts what the spacing passes changed.
+std::string Normalise(int mode, const std::string& spacing, const std::string& message,
+                      SpacingUse* use = nullptr) {
     char in[300] = {}, out[300] = {};
     // At most 200 bytes are taken, so the zero-filled buffer stays terminated.
     message.copy(in, 200);
@@ -35,19 +74,15 @@
     } else if (Preprocess(in, out) == 0) {
         return "";
     }
-    // The passes edit the output buffer in place, each working on what the one before it left.
-    if (spacing == "only" || spacing == "on" || (spacing == "auto" && Check_PreFlag(out) == 1)) {
-        Process_WC_SPACE(text, nullptr);
-        Process_SPACE(text, nullptr);
-        Process_One_SPACE(text, nullptr);
-        Process_GA_I_GE_SPACE(text);
-    }
+    if (spacing == "only" || spacing == "on" || (spacing == "auto" && Check_PreFlag(out) == 1))
+        RunSpacingPasses(text, kSpacingPassCount, use);
     return out;
 }
 
 void PrintExactShare() {
     std::ifstream in(TTS_TEXT_CASES);
     int cases = 0, exact = 0;
+    SpacingUse use;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -61,7 +96,7 @@
         std::getline(fields, expected);
         std::string got;
         // The result goes back to UTF-8 because the table's expected reading is compared as read.
-        OSAC::ConvertText("UTF-8", "CP949", Normalise(std::stoi(mode), spacing, Cp949(message)), &got);
+        OSAC::ConvertText("UTF-8", "CP949", Normalise(std::stoi(mode), spacing, Cp949(message), &use), &got);
         cases++;
         if (got == expected)
             exact++;
@@ -69,6 +104,8 @@
             std::printf("differs: %s -> %s (expected %s)\n", message.c_str(), got.c_str(), expected.c_str());
     }
     std::printf("exact: %d of %d cases (%.1f %%)\n", exact, cases, cases ? 100.0 * exact / cases : 0.0);
+    for (int i = 0; i < kSpacingPassCount; i++)
+        std::printf("%s: changed %d of %d spaced texts\n", kSpacingPasses[i].name, use.changed[i], use.texts);
 }
 
 // A 150-byte message with numbers, a date, a unit, an English word and run-together words.
@@ -96,6 +133,28 @@
 }
 BENCHMARK(BM_NormaliseAndSpace);
 
+// One spacing pass, chosen by its index, on the message as normalising and the passes before it
+// leave it. The pass edits its text in place, so the time includes copying the buffer back.
+void BM_SpacingPass(benchmark::State& state) {
+    const int pass = static_cast<int>(state.range(0));
+    char start[300] = {};
+    Normalise(6, "off", Message()).copy(start, sizeof(start) - 1);
+    num_inserted_space = 0;
+    RunSpacingPasses(reinterpret_cast<unsigned char*>(start), pass, nullptr);
+    // The passes add to this count, so every round starts again from what the earlier ones left.
+    const int inserted = num_inserted_space;
+    unsigned char text[300];
+    for (auto _ : state) {
+        std::memcpy(text, start, sizeof(text));
+        num_inserted_space = inserted;
+        kSpacingPasses[pass].run(text);
+        benchmark::DoNotOptimize(text[0]);
+    }
+    state.SetLabel(std::string(kSpacingPasses[pass].name) + ", " + std::to_string(std::strlen(start)) +
+                   " bytes");
+}
+BENCHMARK(BM_SpacingPass)->DenseRange(0, kSpacingPassCount - 1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
